The read-only FB tests exercise only part of the reading interface. No test attaches a stream for reading, looks at the bytes fb_buffered exposes, checks fb_last_errno after opening a missing file, or uses up both handles. A regression in any of these could go unnoticed here, although common/fb.h documents the behaviour. Please cover these cases for the read-only build. Also check the buffered bytes of memory handles, including an empty one, and confirm that fb_attach_at refuses write mode as fb_attach does. The existing checks must stay as they are.

The present tests read through handles from fb_open and fb_attach_memory, and they call fb_attach only with mode 'w', to see it refused. The header offers more to a reader than that. It declares fb_attach_at, fb_buffered and fb_last_errno, and it defines FB_NOT_FOUND and FB_NO_HANDLES. None of these has a check in this suite, so a fault in one of them would leave the suite green.

The gap that matters most is fb_buffered. It hands out a pointer into the handle's own buffer, so a mistake of one byte in the position or the count gives a caller wrong data without any error status. The header states its contract clearly: the bytes start at the handle's position, nothing moves, and they stay valid until the next FB call on the handle. That is enough to test against without knowing how the buffer is filled.

I want one helper that reads a handle to its end and returns everything it got. Each round takes one byte with fb_getc, which makes the module load more when the buffer is used up, and then asks fb_buffered what lies ahead. It copies those bytes into a string, reads the same number with fb_read, and compares the two. The copy has to come before fb_read, because that call ends the validity of the pointer.

I considered advancing with fb_seek instead of fb_read, since the header says that seeking among the buffered bytes is cheap. However, skipping the whole run would mean seeking to the position just past it, and at the end of the data that is the end of the file. Reading is better, because it compares two routes to the same bytes and stays clear of what a seek to the very end should do.

The helper must not fix the size of each run. The module is initialised with 512-byte buffers, but a memory handle may well expose all its bytes at once, and the header promises no particular count. So the helper requires only that the count is not negative, and it calls fb_read only when the count is above zero. It always terminates on finite data, because each round consumes at least the byte from fb_getc. When the loop ends, it expects FB_EOF.

That tolerance has a cost: an fb_buffered that always answered 0 would pass the helper. I therefore need one direct check in the test that seeks to 5 and reads a byte. With the 1200-byte pattern, fb_getc returns the byte at offset 5, which is 35, and the handle then stands at 6. The present lines go straight on to fb_flush. The new lines first require a count above zero, then a first exposed byte equal to the one at offset 6, which is 42, and finally fb_tell still at 6. An exposed pointer that was one byte late would show 49 and fail, whereas today nothing would notice it.

For attached streams I use the owners from common/fb_owner.h, because a successful attach takes the stream over and they express that transfer. A fresh stream should report position 0 and yield all 1200 bytes. A stream moved to offset 700 and attached with that position should report 700 and yield the remaining 500 bytes. A seek to 3 afterwards should give the byte at file offset 3, which shows that positions count from the start of the file and not from where the stream was attached. The first handle is closed before the second is made, so this test uses one slot at a time.

The refusal of write mode needs its counterpart too. The present lines call fb_attach with 'w' on an open stream, expect a null pointer and FB_BAD_PARAM, and then close the stream. fb_attach_at takes the same mode argument, and the read-only build should refuse it in the same way. That check can use the same stream before fclose, because a refused attach leaves the stream with its owner.

For the missing file, the header says that fb_last_errno holds the system's errno behind FB_NOT_FOUND and is 0 for a status without one. Opening an absent name in a fresh directory should give a null pointer, FB_NOT_FOUND and ENOENT. The second half of that rule is as easy to break as the first, since a stale value would name a false cause for a later failure. So the same test then provokes a refusal with no system error behind it, a memory buffer of length -1, and expects 0. ENOENT needs cerrno, and I include cstdint for the fixed-width types.

Running out of handles follows from the setup, which allows two. With two files open, a third fb_open should return null with FB_NO_HANDLES. Closing the first should free its slot, so the next fb_open succeeds and reads the first byte of the file. The second handle should still read its own first byte, which shows that neither the refusal nor the reuse of a slot disturbed it. I keep this test to fb_open, because that is the plainest way to fill the slots.

Memory handles go through the same helper. In the existing memory test, the handle has just reported FB_EOF when fb_write is tried, so I seek back to 0 there and expect the full contents before the refused write. This also shows that the end of data is not a lasting state. For the empty handle, fb_buffered should answer 0 after fb_getc has returned -1. I put that after the FB_EOF check, so that the status examined there is still the one fb_getc left.

All the expectations rest on the header's wording or on checks already in place, and the module itself needs no change. I avoid asserting buffer sizes, or that a memory handle exposes the caller's own pointer, because either would tie the tests to an implementation choice. The opening comment lists what the suite covers, so it has to mention the new ground as well.

@@ -2,12 +2,16 @@
  * Tests the read-only build of the FB buffered-file module, which the banner identifies. Opening
  * or attaching for writing fails with FB_BAD_PARAM, and writes through a read handle return
  * FB_READ_ONLY, while reading, seeking and flushing work as usual. Handles over caller memory from
- * fb_attach_memory are covered too. A global environment initialises the module once with two
+ * fb_attach_memory are covered too, as are streams attached for reading, the bytes that
+ * fb_buffered exposes, fb_last_errno after a missing file, and running out of handles.
+ * A global environment initialises the module once with two
  * handles of 512 bytes before any test runs. Each test closes what it opens through HANDLE_GUARD
  * or FB_OWNER, so both slots are free for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,28 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FbEnvironment);
 
+// Reads a handle to its end and returns the bytes. What fb_buffered exposes on the way must be
+// what fb_read then delivers.
+std::string drain(FB_HANDLE* handle) {
+    std::string all;
+    for (int c = fb_getc(handle); c != -1; c = fb_getc(handle)) {
+        all.push_back(static_cast<char>(c));
+        const std::uint8_t* ahead = nullptr;
+        const std::int32_t count = fb_buffered(handle, &ahead);
+        EXPECT_GE(count, 0);
+        if (count > 0) {
+            // Copied first: the exposed bytes are valid only until the next FB call.
+            const std::string exposed(ahead, ahead + count);
+            std::string out(exposed.size(), '\0');
+            EXPECT_EQ(fb_read(handle, out.data(), count), count);
+            EXPECT_EQ(out, exposed);
+            all += out;
+        }
+    }
+    EXPECT_EQ(fb_last_status, FB_EOF);
+    return all;
+}
+
 TEST(FbReadOnly, WritingIsRefusedAndNothingIsWritten) {
     TEMP_DIR dir;
     std::string path = dir.write("f", "original");
@@ -34,6 +60,8 @@
 
     std::FILE* stream = std::fopen(path.c_str(), "r+b");
     EXPECT_EQ(fb_attach(stream, 'w'), nullptr);
+    EXPECT_EQ(fb_last_status, FB_BAD_PARAM);
+    EXPECT_EQ(fb_attach_at(stream, 'w', 0), nullptr);
     EXPECT_EQ(fb_last_status, FB_BAD_PARAM);
     std::fclose(stream);
 
@@ -60,6 +88,11 @@
     EXPECT_EQ(out, bytes.substr(0, 600));
     EXPECT_EQ(fb_seek(h.handle, 5), 0u);
     EXPECT_EQ(fb_getc(h.handle), byte_at(bytes, 5));
+    // The buffer shows the bytes from the position on, and looking at them does not move it.
+    const std::uint8_t* ahead = nullptr;
+    ASSERT_GT(fb_buffered(h.handle, &ahead), 0);
+    EXPECT_EQ(ahead[0], byte_at(bytes, 6));
+    EXPECT_EQ(fb_tell(h.handle), 6);
     // Flushing a read handle is allowed; the seek to 1199 that follows must still land on the
     // right byte.
     EXPECT_EQ(fb_flush(h.handle), 0u);
@@ -68,6 +101,59 @@
     EXPECT_EQ(fb_getc(h.handle), -1);
     EXPECT_EQ(fb_last_status, FB_EOF);
     EXPECT_EQ(fb_close(h.release()), 0u);
+}
+
+TEST(FbReadOnly, AttachedStreamsReadFromTheirPosition) {
+    TEMP_DIR dir;
+    const std::string bytes = fb_pattern(1200);
+    const std::string path = dir.write("f", bytes);
+
+    STREAM_OWNER whole(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(whole.get(), nullptr);
+    FB_OWNER h = fb_attach_owned(whole, 'r');
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fb_tell(h.get()), 0);
+    EXPECT_EQ(drain(h.get()), bytes);
+    EXPECT_EQ(fb_close(h.release()), 0u);
+
+    STREAM_OWNER tail(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(tail.get(), nullptr);
+    ASSERT_EQ(std::fseek(tail.get(), 700, SEEK_SET), 0);
+    h = fb_attach_owned_at(tail, 'r', 700);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fb_tell(h.get()), 700);
+    EXPECT_EQ(drain(h.get()), bytes.substr(700));
+    // Positions count from the start of the file, not from where the stream was attached.
+    EXPECT_EQ(fb_seek(h.get(), 3), 0u);
+    EXPECT_EQ(fb_getc(h.get()), byte_at(bytes, 3));
+    EXPECT_EQ(fb_close(h.release()), 0u);
+}
+
+TEST(FbReadOnly, MissingFileLeavesItsErrno) {
+    TEMP_DIR dir;
+    EXPECT_EQ(fb_open(dir.file("absent").c_str(), 'r', nullptr), nullptr);
+    EXPECT_EQ(fb_last_status, FB_NOT_FOUND);
+    EXPECT_EQ(fb_last_errno, ENOENT);
+    // A failure with no system error behind it must not keep the old cause.
+    EXPECT_EQ(fb_attach_memory("x", -1), nullptr);
+    EXPECT_EQ(fb_last_errno, 0);
+}
+
+TEST(FbReadOnly, ThirdHandleIsRefusedUntilOneIsClosed) {
+    TEMP_DIR dir;
+    const std::string path = dir.write("f", "content");
+    HANDLE_GUARD first{fb_open(path.c_str(), 'r', nullptr)};
+    ASSERT_NE(first.handle, nullptr);
+    HANDLE_GUARD second{fb_open(path.c_str(), 'r', nullptr)};
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(fb_open(path.c_str(), 'r', nullptr), nullptr);
+    EXPECT_EQ(fb_last_status, FB_NO_HANDLES);
+
+    EXPECT_EQ(fb_close(first.release()), 0u);
+    HANDLE_GUARD third{fb_open(path.c_str(), 'r', nullptr)};
+    ASSERT_NE(third.handle, nullptr);
+    EXPECT_EQ(fb_getc(third.handle), 'c');
+    EXPECT_EQ(fb_getc(second.handle), 'c');
 }
 
 // A handle over bytes in memory reads as a file of those bytes would, and
@@ -87,6 +173,8 @@
     EXPECT_EQ(fb_getc(h.get()), byte_at(bytes, 1199));
     EXPECT_EQ(fb_getc(h.get()), -1);
     EXPECT_EQ(fb_last_status, FB_EOF);
+    EXPECT_EQ(fb_seek(h.get(), 0), 0u);
+    EXPECT_EQ(drain(h.get()), bytes);
     EXPECT_EQ(fb_write(h.get(), "xx", 2), FB_READ_ONLY);
     EXPECT_EQ(fb_close(h.release()), 0u);
     // The handle only read the bytes: the string is unchanged after the refused write and the
@@ -99,6 +187,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(fb_getc(empty.get()), -1);
     EXPECT_EQ(fb_last_status, FB_EOF);
+    const std::uint8_t* ahead = nullptr;
+    EXPECT_EQ(fb_buffered(empty.get(), &ahead), 0);
     // A null pointer is accepted only with length 0; a nonzero length with no bytes, or a negative
     // length, is refused.
     EXPECT_EQ(fb_attach_memory(nullptr, 5), nullptr);
